Every launch on a display shares one editor window, and the user has no say in it. Someone who wants a second window, for example to keep a review apart from daily work, cannot get one, because the new launch hands over its files and ends. Let the user decide per launch through the environment variable QORVEL_INSTANCE. A word of their choice should give launches with that word a shared window of their own on that display. The value "none" should make a launch neither hand over files nor accept them. Unset or empty, everything behaves as today.

The socket name decides which launches find each other. At present defaultServerName() derives that name from two inputs alone, XDG_RUNTIME_DIR and the display, where the display is WAYLAND_DISPLAY or, failing that, DISPLAY. Two launches in the same session therefore always arrive at the same name. As main.cpp tries handOver() with the files of the command line first, the second launch normally ends once the first has answered. The user's only way out is to alter the display or runtime variables, which the rest of the toolkit needs for other purposes.

The natural place for a choice is the default name, because both sides of the exchange already agree on it. If the name differs, the launches do not meet, and nothing about the messages has to change. I read QORVEL_INSTANCE in defaultServerName() and let its value extend the name. An object that is constructed with an explicit server name never asks for the default, so the variable does not affect it.

I considered giving serverNameFor() a further parameter, but its job is to map a runtime directory and a display to a socket, and the tests call it with exactly those two arguments. Leaving its signature and results alone and appending to what it returns is enough. A command-line option would be the other candidate, but it would have to be parsed in main.cpp and passed into the constructor. An environment variable sits beside the three that defaultServerName() already consults, and it also works from a desktop entry or a shell alias.

The user's word ends up in a file name, just as the display does, so it needs the same treatment. The loop in serverNameFor() already turns every character that is not a letter, a digit or a dot into an underscore. I move that loop into a helper, fileNameTag(), and use it for both values. The display part comes out exactly as before, because the helper applies the same test and the same replacement.

The separator matters. With a hyphen, the word "review" on an empty display would give qorvel-instance-review, which is also the name for a display called "review". A plus sign cannot come out of fileNameTag(), so neither a display nor a word can imitate the boundary between the two. The word is appended to the complete name, and so it follows whatever serverNameFor() puts at the end, including the user's id that its comment mentions for the temporary directory.

Take WAYLAND_DISPLAY set to wayland-0 and a usable runtime directory. Today the last part of the name is qorvel-instance-wayland_0, whatever QORVEL_INSTANCE holds. With QORVEL_INSTANCE set to "code review" it becomes qorvel-instance-wayland_0+code_review, so the first such launch finds nobody and opens its own window, and the next one with the same word joins it. With the variable unset or empty the name remains qorvel-instance-wayland_0.

The value "none" needs something different, because a launch that stays alone should not have a name that others could reach. defaultServerName() returns an empty string for it, before serverNameFor() is called at all. In handOver() and listen() I treat an empty m_serverName as the decision not to share, and both return false. For handOver() this means that no connection is attempted, and main.cpp goes on to open the files itself. main.cpp calls listen() without using its result, so a false there does not stop the launch.

Qt would probably refuse an empty name by itself, but I prefer not to depend on that. In listen() in particular, an empty name would otherwise go on to the probing and cleaning up of stale sockets, which makes no sense without a socket. The check comes after the one for a server that is already listening, so that early success is unaffected.

Some consequences are worth accepting openly. The comparison with "none" is exact, so "None" is an ordinary word with a window of its own, while "none" is not available as a word. Two words that differ only in replaced characters, such as "a b" and "a_b", share a window. A very long word could exceed the length the system allows for a socket path; listen() would then probably fail, and the launch would still get a window that later launches cannot join. I do not shorten the word, because cutting it could silently merge two different ones.

A test should set and clear QORVEL_INSTANCE around defaultServerName(). Unset and empty must both give the same result as serverNameFor() with the session's own values, and "code review" must give that result followed by +code_review. For "none" the name must be empty, and both handOver() and listen() on an object with that name must return false, with isListening() false afterwards. The existing expectation for the display host/unix:10.0 already guards the shared helper.

@@ -13,6 +13,25 @@
 
 const char answer[] = "ok\n";
 
+// Sets a launch apart from the user's other windows. A word of the user's
+// choice ("review") gives the launches with that word a window of their own;
+// "none" keeps a launch to itself: it hands nothing over and takes nothing
+// in. Unset or empty, the launch shares the window of its display.
+const char instanceVariable[] = "QORVEL_INSTANCE";
+const char noSharing[] = "none";
+
+// The text as part of a file name: all but letters, digits and dots become
+// underscores.
+QString fileNameTag(const QString &text) {
+    QString tag = text;
+    for (QChar &c : tag) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return tag;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -22,8 +41,19 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultServerName() {
-    return serverNameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                         qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY")));
+    const QString instance = qEnvironmentVariable(instanceVariable);
+    if (instance == QLatin1String(noSharing)) {
+        return QString(); // no socket: handOver() and listen() both decline
+    }
+    const QString name =
+        serverNameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                      qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY")));
+    if (instance.isEmpty()) {
+        return name;
+    }
+    // fileNameTag() leaves no '+', so the word cannot be taken for a part of
+    // the display's name.
+    return name + QLatin1Char('+') + fileNameTag(instance);
 }
 
 QString SingleInstance::serverNameFor(const QString &runtimeDir, const QString &display) {
@@ -31,13 +61,7 @@
     // turn up on another. ":0" and "wayland-0" become part of a file name.
     QString name = QStringLiteral("qorvel-instance");
     if (!display.isEmpty()) {
-        QString tag = display;
-        for (QChar &c : tag) {
-            if (!c.isLetterOrNumber() && c != QLatin1Char('.')) {
-                c = QLatin1Char('_');
-            }
-        }
-        name += QLatin1Char('-') + tag;
+        name += QLatin1Char('-') + fileNameTag(display);
     }
     // The runtime directory belongs to the user alone (made private when it
     // is missing); without one, the temporary directory with the user's id.
@@ -55,6 +79,10 @@
 }
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs) {
+    // Without a name this launch keeps to itself.
+    if (m_serverName.isEmpty()) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs)) {
@@ -79,6 +107,10 @@
 bool SingleInstance::listen() {
     if (m_server && m_server->isListening()) {
         return true;
+    }
+    // Without a name there is no socket for later launches to find.
+    if (m_serverName.isEmpty()) {
+        return false;
     }
     // A live program answers; a socket left by one that died does not, and
     // is removed. (Qt would otherwise move a new socket over either.)
